The camera rig test loads blend settings from a scene file but barely checks what they do. The follow camera is authored with a two-second linear blend, yet the test ends once the inactive shot has cut in, so a timed blend from a file is never watched. Please cover handing back to the follow camera, the values that rig fields take when a scene leaves them out, and the difference between real-time and game-time directors while time is stopped. Misspelt look-at targets and fields unknown to a plain shot or a director should be pinned as faults too.

The rig test authors a follow camera with priority 1 and a blend-in of style Linear lasting 2 seconds, plus an inactive shot of priority 10 whose blend-in is a Cut. It steps once, checks the camera's position, switches the shot on, steps again and finishes when the lens reads 30. The only transition after the first frame is therefore the cut to the shot.

That means the follow camera's blend values are authored but have no visible effect. The director cuts to the first shot it ever shows, so the two seconds play no part in the opening frame. If the follow camera's loaded duration or style failed to reach the director's timing, this sequence would still end with the same two pictures.

The natural way to see the blend is to continue the story already being told. Switching the shot off again leaves the follow camera as the winner, and the director then has to arrive at it with that camera's own blend-in. I prefer this to a separate scene for the hand-back, because the cut in one direction and the timed blend in the other share the same authored rig.

Concretely, the lens is at 30 when the shot is switched off. After 15 frames of a thirtieth of a second, half of a second has passed, so a linear blend over 2 seconds should have a weight of about 0.25. If the duration had been read as 1 second, a linear weight would be about 0.5. After 60 more frames, 2.5 seconds have passed in total, so the blend is over, the lens is back at 40 and the camera is at (4, 20, -8).

I do not want an exact weight at the halfway check. Whether the frame that starts a blend already counts towards its elapsed time is a detail of the director, and a difference of one frame moves the weight by about 0.017. A tolerance of 0.04 absorbs that and still separates 0.25 from 0.5. The checks at the end can be exact, because half a second of slack remains after the blend should have finished.

Two smaller checks make the existing steps sharper. After the first frame the director must not be blending and the lens must still read 40, which shows that the follow camera leaves the lens unset and that the opening shot is cut to. Giving the shot a position of (40, 12, -30) also lets the cut be checked by place as well as by lens. Without an authored position, the test would say nothing about where the shot stands.

Defaults deserve a test of their own. Scene authors will probably leave out most fields, and the values they then get are part of how a file behaves. The header of FollowCamera gives an offset of (0, 26, -22), a look-at offset of (0, 1, 0) and a damping of 0.25, while a virtual camera starts with priority 0 and a lens of 0. A scene that names just the followed ship and a blend duration of 3 should keep all of these, with no look-at target and a director on game time.

That scene also authors half of the blend on purpose. With a duration of 3 and no style, the style should remain EaseInOut. This catches a reader that fills a nested value only when every member is present, which a fully authored blend would not reveal.

The unscaledTime field needs two directors to mean anything. I put one that sets it and one that omits it in the same world, and both follow the same virtual cameras. They start on a wide shot with a lens of 50, then time is stopped and a closer shot with a lens of 30 and a two-second linear blend is switched on. After 75 frames, which is 2.5 seconds of real time, the first camera should read 30 and the second should still read 50 with its blend open. Restoring the time scale and running another 75 frames should bring the second camera to 30 as well.

Setting the scale through world.time() is enough here, since TimeState exposes timeScale and each test gets a new world from the fixture. I considered slowing time instead of stopping it, but then the game-time camera would be partway through its blend and I would need another tolerance. A scale of 0 gives a weight of 0, so the lens can be compared with plain float equality.

The fault table has a case for an unknown FollowCamera field, distance, but it can say more about the rig as a whole. A look-at target naming nobody should fail just as a bad followed target does. Damping belongs to FollowCamera and not to VirtualCamera, so authoring it on a plain shot should be a fault that names damping. A director given a priority is a plausible authoring mistake, and it should be a fault that names priority. I keep matching on fragments, because the wording around a field name should stay free to change.

Several of these sequences need many frames, so the fixture gets a small helper that runs a given number of frames at a thirtieth of a second each. Counting frames is clearer than passing seconds, as no rounding is involved and no single long step is needed. The opening comment should also mention defaults and blends, since the file then covers more than the authored fields. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The camera rig read from a scene file.
+// The camera rig read from a scene file: the authored fields, the defaults of those left out and
+// the blends that follow from them.
 #include "engine/camera/camera_types.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     std::string Build(const std::string& text, std::vector<GameObject*>& roots) {
         return test::BuildInlineScene(world, text, nullptr, roots);
     }
+
+    // Runs this many frames of a thirtieth of a second each.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 30);
+    }
 };
 
 TEST_F(CameraTypesTest, TheRigArrivesFromAFile) {
@@ -52,7 +58,7 @@
             { "type": "FollowCamera", "followTarget": "ship", "lookAtTarget": "ship",
               "offset": [0, 20, -12], "lookAtOffset": [0, 2, 0], "damping": 0.5,
               "priority": 1, "blendIn": { "style": "Linear", "duration": 2 } } ] },
-        { "id": "shot", "active": false, "components": [
+        { "id": "shot", "active": false, "position": [40, 12, -30], "components": [
             { "type": "VirtualCamera", "priority": 10, "fieldOfView": 30,
               "blendIn": { "style": "Cut" } } ] } ] })",
                               roots);
@@ -80,12 +86,52 @@
     // The first step places the camera without easing, although damping is 0.5: ship (4, 0, 4)
     // plus offset (0, 20, -12) gives (4, 20, -8).
     EXPECT_TRUE(roots[1]->transform().position() == Vector3(4, 20, -8));
+    // The very first shot is cut to despite its blend-in, and it leaves the camera its own lens.
+    EXPECT_FALSE(roots[1]->GetComponent<CameraDirector>()->isBlending());
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Camera>()->fieldOfView(), 40);
     roots[3]->SetActive(true);
     world.Step(1.0f / 30);
     EXPECT_EQ(roots[1]->GetComponent<CameraDirector>()->liveCamera(), shot);
     // The camera loaded with a field of view of 40 has all of the shot's 30 after one step,
     // because the shot blends in with a cut. A blend lasting seconds would still be on its way.
     EXPECT_FLOAT_EQ(roots[1]->GetComponent<Camera>()->fieldOfView(), 30);
+    EXPECT_TRUE(roots[1]->transform().position() == Vector3(40, 12, -30));
+
+    // Handing back takes the follow camera's own linear two seconds: half a second in, a quarter
+    // is done. The tolerance leaves room for a frame's difference in when the blend starts.
+    auto* director = roots[1]->GetComponent<CameraDirector>();
+    roots[3]->SetActive(false);
+    Run(15);
+    EXPECT_EQ(director->liveCamera(), follow);
+    EXPECT_NEAR(director->blendWeight(), 0.25f, 0.04f);
+    Run(60);
+    EXPECT_FALSE(director->isBlending());
+    EXPECT_TRUE(roots[1]->transform().position() == Vector3(4, 20, -8));
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Camera>()->fieldOfView(), 40);
+}
+
+TEST_F(CameraTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    std::vector<GameObject*> roots;
+    std::string error = Build(R"({ "objects": [
+        { "id": "ship" },
+        { "id": "eye", "components": [ { "type": "Camera" }, { "type": "CameraDirector" } ] },
+        { "id": "follow", "components": [
+            { "type": "FollowCamera", "followTarget": "ship",
+              "blendIn": { "duration": 3 } } ] } ] })",
+                              roots);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_FALSE(roots[1]->GetComponent<CameraDirector>()->unscaledTime());
+    auto* follow = roots[2]->GetComponent<FollowCamera>();
+    EXPECT_EQ(follow->lookAtTarget(), nullptr);
+    EXPECT_TRUE(follow->offset() == Vector3(0, 26, -22));
+    EXPECT_TRUE(follow->lookAtOffset() == Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(follow->damping(), 0.25f);
+    EXPECT_EQ(follow->priority(), 0);
+    EXPECT_FLOAT_EQ(follow->fieldOfView(), 0);
+    // A blend authored in part keeps the default of the other part.
+    EXPECT_EQ(follow->blendIn().style, CameraBlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(follow->blendIn().duration, 3);
 }
 
 TEST_F(CameraTypesTest, BadRigFieldsAreFaults) {
@@ -98,6 +144,10 @@
         {R"({ "type": "VirtualCamera", "blendIn": { "style": "Wobble" } })",
          "unknown enumeration value"},
         {R"({ "type": "FollowCamera", "distance": 20 })", "distance"},
+        {R"({ "type": "FollowCamera", "lookAtTarget": "nobody" })", "nobody"},
+        // Fields of one rig component are not accepted on another.
+        {R"({ "type": "VirtualCamera", "damping": 1 })", "damping"},
+        {R"({ "type": "CameraDirector", "priority": 1 })", "priority"},
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> roots;
@@ -107,4 +157,30 @@
     }
 }
 
+TEST_F(CameraTypesTest, StoppedTimeHoldsOnlyTheDirectorOnGameTime) {
+    std::vector<GameObject*> roots;
+    std::string error = Build(R"({ "objects": [
+        { "id": "realEye", "components": [ { "type": "Camera" },
+                                           { "type": "CameraDirector", "unscaledTime": true } ] },
+        { "id": "gameEye", "components": [ { "type": "Camera" }, { "type": "CameraDirector" } ] },
+        { "id": "wide", "components": [ { "type": "VirtualCamera", "fieldOfView": 50 } ] },
+        { "id": "close", "active": false, "components": [
+            { "type": "VirtualCamera", "priority": 1, "fieldOfView": 30,
+              "blendIn": { "style": "Linear", "duration": 2 } } ] } ] })",
+                              roots);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(roots.size(), 4u);
+    Run(1);
+    world.time().timeScale = 0;
+    roots[3]->SetActive(true);
+    // 75 frames are 2.5 real seconds, more than the whole blend.
+    Run(75);
+    EXPECT_FLOAT_EQ(roots[0]->GetComponent<Camera>()->fieldOfView(), 30);
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Camera>()->fieldOfView(), 50);
+    EXPECT_TRUE(roots[1]->GetComponent<CameraDirector>()->isBlending());
+    world.time().timeScale = 1;
+    Run(75);
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Camera>()->fieldOfView(), 30);
+}
+
 }  // namespace
